klcaffPool and klcaffSection are meant to find data by section name, but a section whose name is longer than 31 characters cannot be found by that name. Only the first 31 characters are kept when the container is opened, so the whole name gives null and length 0. Two sections that differ only after the 31st character cannot be told apart. Both lookups should accept the whole name as it stands in the file. Lookups by shorter names, and by the name already cut to 31 characters, must give what they give today, and klcaffSectName keeps returning the cut name.

parse copies each section name into c->sects[i].name through snprintf with "%.31s", so at most 31 characters survive. The comment beside that call already admits the consequence: a later lookup by the full text does not match. klcaffPool compares the result of klcaffSectName with sect, and klcaffSection compares s.name with sect. Both therefore compare the caller's string with the cut copy.

That contradicts what the two functions promise. The header describes klcaffPool as giving the blob of the first file record whose section is called sect, and klcaffSection as giving the data of the first section called sect. A section with a longer name is in the file, its name is properly terminated and parse accepts it, yet asking for it by that name gives null. The caller cannot tell this from a container that lacks the section.

Take a container with two sections named characters_shared_texture_pool_cpu and characters_shared_texture_pool_gpu, in that order. Each name has 34 characters, and both are kept as characters_shared_texture_pool_, which has exactly 31. Today klcaffSection with the name ending in gpu compares it with that kept string twice, fails twice and returns null with length 0. The cut string does match, but it always selects the cpu section, so the gpu section cannot be reached by any name.

The obvious remedy is a larger name array in KlSect, but that only moves the limit, and it changes a struct that other files use. Storing the name offset or a pointer in KlSect has the same drawback. Neither is necessary, because the container keeps all of its bytes in c->d for as long as it is open, and the whole name is among them. The position of the name follows from the section table offset at byte 20, nsect and the first four bytes of the section's table entry.

So I put that calculation into small helpers in the anonymous namespace. sectTable gives the start of the table, sectTableEnd gives the position from which names are located, and sectFullName returns a pointer to the whole name inside the file. With a table at 128 and two sections, sectTableEnd is 194, and a name offset of 35 puts that name at 229.

parse should use the same helpers, or the rule for locating a name would exist twice and could drift apart. At present it collects the name offsets in a local array, nameOff, in one loop and reads the names in a second loop. With sectFullName doing the locating, nameOff has no purpose and the two loops become one. The comment on kMaxSect mentions nameOff, and the comment on the nsect check speaks of fixed arrays, so both need new wording.

Merging the loops does not change which containers parse accepts at this stage. An unreadable name offset, an unreadable size, a name position at or past c->len, and a name without a terminator each lead to fail(c) today, and each still does. Only the order of the checks differs when several sections are damaged, and the result is fail(c) whichever check comes first.

The comparison itself goes into sectCalled, which both lookups call. It tries the kept name first. If that equals sect, the answer is yes, exactly as today. This matters for a caller that passes the 31-character form, perhaps because it got that form from klcaffSectName. In the example, the cut string still selects the cpu section, since that section comes first.

The whole name is consulted only when it can make a difference. The kept name must fill all 31 characters, and sect must begin with those same 31 characters. Since equality has already been ruled out, sect is then longer than 31 characters. The program looks up names such as .gpu, and a section with a short name like that is settled without going back to the file. The extra work falls only on sections whose kept name is full and on strings that start the same way.

With the new comparison, the name ending in gpu fails the kept comparison for the first section, passes the prefix test and is then compared with the whole cpu name, which differs. The second section goes through the same steps and matches. klcaffSection then applies its existing range test to that section, and if the range lies inside the file it returns the gpu data with its size. A name ending in xyz matches neither section and still gives null with length 0.

File records need some care, because their sect field counts from 1 and may point at no section at all. For such a record klcaffSectName returns an empty string, so an empty sect passed to klcaffPool matches it today. sectCalled takes the same 1-based number and gives the same answer for a record without a section. klcaffSection counts from 0, so it passes i + 1.

I considered letting klcaffSectName return the whole name as well, and I leave it alone. Other code compares its result directly, for instance with .data, and some callers probably print it or copy it into a buffer sized for the kept name. A longer string there would be a change nobody asks for. I only add a comment saying that the function returns the kept name while the lookups also accept the whole one, because that difference would otherwise surprise a reader.

The rule that the first match decides stays in klcaffPool. If the first record in the section with the long name has an unusable blob, the function returns null with length 0 and does not try later records, just as it does for short names. The 31 becomes kNameKept, computed from the size of KlSect::name, so the snprintf precision and the prefix test follow the array if its size ever changes.

A test should build a container with the two 34-character names and check that klcaffSection and klcaffPool return different data for each. It should also check that the 31-character form still selects the first section, and that a 34-character string with an unknown ending gives null and length 0. A name of exactly 31 characters deserves a case too: it must match itself, while the same name with one more character must not match. One check that klcaffSectName still returns 31 characters for a long name would pin the behaviour that stays.

@@ -14,11 +14,13 @@
 constexpr size_t kMinLen = 128;
 constexpr size_t kMaxLen = 1073741824;
 constexpr u32 kMaxCount = 4000000;
-// Matches the length of KlCaff::sects and sizes nameOff in parse, so a larger limit needs a larger
-// array there too.
+// Matches the length of KlCaff::sects, so a larger limit needs a larger array there too.
 constexpr u32 kMaxSect = 64;
 constexpr size_t kSectEntry = 33;
 constexpr size_t kFileRec = 14;
+// How many characters of a section name KlSect::name keeps. Anything beyond them is read from the
+// loaded file when a lookup needs it.
+constexpr size_t kNameKept = sizeof(KlSect::name) - 1;
 
 u32 be32(const u8* p) {
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
@@ -30,6 +32,52 @@
     return off < c->len && std::memchr(c->d + off, 0, c->len - off) != nullptr;
 }
 
+// File offset of the section table.
+u64 sectTable(const KlCaff* c) {
+    return be32(c->d + 20);
+}
+
+// File offset just past the section table; section names and the names block are both located from
+// there. With a table at 128 and two sections it is 128 + 33 * 2 = 194. Needs nsect to be set.
+u64 sectTableEnd(const KlCaff* c) {
+    return sectTable(c) + kSectEntry * c->nsect;
+}
+
+// The whole name of section i, counted from 0, as it stands in the file. Null when its table entry
+// or the name does not lie inside the file.
+const char* sectFullName(const KlCaff* c, u32 i) {
+    u32 off = 0;
+    if (!klcaffU32(c, sectTable(c) + kSectEntry * i, &off)) {
+        return nullptr;
+    }
+    const u64 at = sectTableEnd(c) + off;
+    // The 64-bit comparison comes first, so at already fits size_t when it is passed on.
+    if (at >= c->len || !terminated(c, at)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(c->d + at);
+}
+
+// 1 when section s, counted from 1 as in KlFile::sect, is called sect. Both the kept name and the
+// whole one are accepted, so a name that klcaffSectName gave out still finds its section.
+int sectCalled(const KlCaff* c, u32 s, const char* sect) {
+    if (s == 0 || s > c->nsect) {
+        // klcaffSectName gives "" for a record without a section, and the same holds here.
+        return sect[0] == '\0';
+    }
+    const char* kept = c->sects[s - 1].name;
+    if (std::strcmp(kept, sect) == 0) {
+        return 1;
+    }
+    // Only a name that fills the kept length can go on in the file, and only a sect that starts
+    // with the kept part can equal it.
+    if (std::strlen(kept) < kNameKept || std::strncmp(kept, sect, kNameKept) != 0) {
+        return 0;
+    }
+    const char* full = sectFullName(c, s - 1);
+    return full != nullptr && std::strcmp(full, sect) == 0;
+}
+
 // Always 0, so a failed check can release everything and return in one statement.
 int fail(KlCaff* c) {
     klcaffFree(c);
@@ -45,32 +93,22 @@
     c->na = be32(d + 28);
     c->nf = be32(d + 32);
     c->nsect = d[73];
-    // nsect must pass here before it indexes the fixed arrays below.
+    // nsect must pass here before it indexes the fixed array of sections below.
     if (c->na > kMaxCount || c->nf > kMaxCount || c->nsect > kMaxSect) {
         return fail(c);
     }
-    const u64 h = be32(d + 20);
-    // With h = 128 and two sections the table ends at 128 + 33 * 2 = 194; section names and the
-    // names block are both located from there.
-    const u64 tableEnd = h + kSectEntry * c->nsect;
-    u32 nameOff[kMaxSect];
+    const u64 h = sectTable(c);
+    const u64 tableEnd = sectTableEnd(c);
     for (u32 i = 0; i < c->nsect; i++) {
         u32 size = 0;
-        if (!klcaffU32(c, h + kSectEntry * i, &nameOff[i]) || !klcaffU32(c, h + kSectEntry * i + 9, &size)) {
+        const char* name = sectFullName(c, i);
+        if (name == nullptr || !klcaffU32(c, h + kSectEntry * i + 9, &size)) {
             return fail(c);
         }
         c->sects[i].size = size;
-    }
-    for (u32 i = 0; i < c->nsect; i++) {
-        const u64 at = tableEnd + nameOff[i];
-        // The 64-bit comparison comes first, so at already fits size_t when it is passed on.
-        if (at >= c->len || !terminated(c, at)) {
-            return fail(c);
-        }
-        // A longer name is cut to 31 characters, and a later lookup by its full text will not
-        // match.
-        std::snprintf(c->sects[i].name, sizeof c->sects[i].name, "%.31s",
-                      reinterpret_cast<const char*>(d + at));
+        // A longer name is cut to kNameKept characters here; sectCalled goes back to the file for
+        // the rest, so a lookup by its full text still matches.
+        std::snprintf(c->sects[i].name, sizeof c->sects[i].name, "%.*s", int(kNameKept), name);
     }
     // The names block holds the label length, na offsets of four bytes, the labels, a skip count
     // and that many bytes, then the file records. With p = 1000, na = 3 and a label length of 50,
@@ -204,6 +242,8 @@
         return "";
     }
     const u8 s = c->files[fi].sect;
+    // This is the kept name, so a long one comes back cut; klcaffPool and klcaffSection accept the
+    // whole name as well.
     return s == 0 || s > c->nsect ? "" : c->sects[s - 1].name;
 }
 
@@ -223,7 +263,7 @@
     for (u32 i = 0; i < c->nf; i++) {
         // The first match decides, even when its blob turns out to be unusable; later records are
         // not tried.
-        if (std::strcmp(klcaffSectName(c, i), sect) == 0) {
+        if (sectCalled(c, c->files[i].sect, sect)) {
             const u8* b = klcaffBlob(c, i, outLen);
             if (b == nullptr) {
                 *outLen = 0;
@@ -238,7 +278,8 @@
     *outLen = 0;
     for (u32 i = 0; i < c->nsect; i++) {
         const KlSect& s = c->sects[i];
-        if (std::strcmp(s.name, sect) != 0) {
+        // sectCalled counts sections from 1, as the file records do.
+        if (!sectCalled(c, i + 1, sect)) {
             continue;
         }
         // Offsets were summed without a length test in parse, so the range is tested here before a
